The end-to-end simulator tests take for granted that the simulator comes back. None of them closes the window while the simulator is still gone, so a normal exit in that state is unchecked. When the simulator cannot be started again, or its separate process ends by itself, the run goes on to its limit and the failure reads like a program fault. The reconnection scenario can also take an airspeed held from before the loss for new data. Please cover the close during a loss, and make those two runs stop promptly and name the simulator as the cause.

Two of the scenarios here take the simulator away and then wait for it to return. That leaves two gaps. The program may be closed while the simulator is still gone, which is an ordinary thing for a user to do. The simulator may also fail to return for reasons that have nothing to do with the program. I want the first as a case of its own, and the second reported as what it is.

In the reconnection scenario the hook counts 250 lost cycles, sets the aircraft to 180, calls host.start() and moves to Reconnecting. The result of host.start() is dropped. If the socket cannot be opened again, no simulator exists for the program to find, yet the hook waits in Reconnecting as if one did. The run then ends only at whatever cycle limit the test has, and the phase mismatch points at the reconnection code. SimHost::start returns a bool and fills in an error text, so the cause is available at exactly this point.

The next condition is loose as well. Reconnecting becomes Done when Program.LinkConnected is true and Sim.IasPollRaw is above 170. The comment in the Lost phase says that the cycles draw from the values last held. If the held speed is 250, then 250 > 170 is already true before any new data arrives, and only the connection flag stands in the way. With a distance from 180 below 1, the held 250 gives 70 and is rejected, while a fresh 180 gives 0 and is accepted. Resetting Sim.IasPollRaw to 0 in the hook would also work, but then the test would write into program state at the moment it observes that state. Comparing with the value just set keeps the hook a pure observer there.

For the failed restart I check the result inside the hook and request the window close straight away. The error text goes into the message of the failed check. I still let the phase become Reconnecting, because the close ends the run and the later check on Done should fail too. An ASSERT in the hook would only return from the lambda and leave the program running, so a non-fatal check plus a close request is the right pair.

The halted-simulator scenario has the same weakness with a real process. Until the data is back, its hook closes the window only when the steady clock passes a limit of 120 seconds. If the simhost process crashes, the data can never return, and the run lasts until that limit. Suppose the process ends during cycle 40: today the hook notices nothing at cycle 40 and nothing in the cycles after it. With the new check, the hook of that cycle, or of the next one if the exit is slightly later, sees the ended process and requests the close.

The obvious probe, kill with signal 0, does not help, because it still succeeds for a child that has exited and has not been waited for. A plain waitpid would detect the exit but would also reap the child, and simhost.stop() needs to collect the exit code afterwards. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable. Because WEXITED is the only state requested, a process halted by SIGSTOP does not count as ended, which matters since halting is what this scenario does on purpose.

With WNOHANG, waitid also returns 0 when nothing has happened, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid asked about. If waitid itself fails, the helper answers false and the 120-second limit still applies, so an odd environment cannot turn a good run into a failure. The result is checked after the run, before stop(), with the cycle count in the message.

The new case connects, stops the host after more than 20 cycles, lets 50 cycles pass without a simulator and then requests the close. It expects exit code 0, no start.txt and a throttleset.txt, the same two files the reconnection scenario checks after its own run. ExitProgram is documented as saving the throttle table and removing the running marker, with no condition on the link, so these expectations should hold here too.

I deliberately leave some things out of that case. I do not check Program.LinkConnected or the held airspeed at the close, because I would be guessing at how the loss path treats them. The check on at least 50 lost cycles proves that the close really came during the loss, and a limit of 20000 cycles ends a run that never connects.

In a healthy run the three existing scenarios keep every check they have. The stricter speed condition may cost a cycle or so at most, and the process probe is one system call per cycle. The only new header is sys/wait.h, which belongs beside the POSIX headers already used for kill.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,14 @@
     host.setU32(0x02BC, static_cast<uint32_t>(ias * 128));
 }
 
+// True once the child process has ended; a halted one has not. The child stays waitable, so
+// its owner still gets the exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The program's time runs 20 times faster than the steady clock.
 class E2eSimhost : public ProgramFixture {
   protected:
@@ -75,12 +84,17 @@
                 if (++lostCycles == 250) {
                     swapsWhileLost = window_.swapCount() - swapsAtLoss;
                     SetAircraft(host, 180);
-                    host.start();
+                    std::string error;
+                    const bool restarted = host.start(&error);
+                    EXPECT_TRUE(restarted) << "simulator not started again: " << error;
+                    if (!restarted) window_.requestClose();  // nothing left to wait for
                     phase = Reconnecting;
                 }
                 break;
             case Reconnecting:
-                if (Program.LinkConnected && Sim.IasPollRaw > 170) phase = Done;
+                // The speed held since before the loss could pass for a new one, so this
+                // looks for the 180 of the restarted simulator itself.
+                if (Program.LinkConnected && std::abs(Sim.IasPollRaw - 180) < 1) phase = Done;
                 break;
             case Done:
                 window_.requestClose();
@@ -98,6 +112,32 @@
     EXPECT_EQ(lostCycles, 250);
     EXPECT_GE(swapsWhileLost, 248);
     EXPECT_NEAR(Sim.IasPollRaw, 180, 0.01);
+    EXPECT_FALSE(Exists("start.txt"));
+    EXPECT_TRUE(Exists("throttleset.txt"));
+}
+
+// A simulator that never comes back: the window is closed while the link is still lost, and
+// the program ends normally all the same.
+TEST_F(E2eSimhost, ClosesNormallyWhileTheSimulatorIsGone) {
+    SimHost host;
+    ASSERT_TRUE(host.start());
+    SetAircraft(host, 250);
+
+    int cycles = 0, lostCycles = 0;
+    bool stopped = false;
+    SetAfterCycleHook([&] {
+        ++cycles;
+        if (stopped) {
+            if (++lostCycles == 50) window_.requestClose();
+        } else if (Program.LinkConnected && cycles > 20) {
+            host.stop();
+            stopped = true;
+        }
+        if (cycles > 20000) window_.requestClose();
+    });
+    const auto [code, err] = RunProgram();
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_GE(lostCycles, 50) << "cycles " << cycles << "\n" << err;
     EXPECT_FALSE(Exists("start.txt"));
     EXPECT_TRUE(Exists("throttleset.txt"));
 }
@@ -120,9 +160,12 @@
     const auto limit = Clock::now() + std::chrono::seconds(120);
     enum Phase { Connecting, Halted, Lost, Resumed, Done } phase = Connecting;
     int cycles = 0, cyclesAtLoss = 0, cyclesAtResume = 0, reconnectCycles = -1;
-    SetAfterCycleHook([&] {
-        ++cycles;
-        if (Clock::now() > limit) window_.requestClose();
+    bool simhostEnded = false;
+    SetAfterCycleHook([&] {
+        ++cycles;
+        // Data cannot come back from a process that has ended.
+        simhostEnded = HasEnded(simhost.pid());
+        if (simhostEnded || Clock::now() > limit) window_.requestClose();
         switch (phase) {
             case Connecting:
                 if (Program.LinkConnected && cycles > 20) {
@@ -159,6 +202,7 @@
     });
     const auto [code, err] = RunProgram();
     kill(simhost.pid(), SIGCONT);
+    EXPECT_FALSE(simhostEnded) << "the simulator process ended by itself; cycles " << cycles;
     EXPECT_EQ(simhost.stop(), 0);
     EXPECT_EQ(code, 0) << err;
     ASSERT_EQ(phase, Done) << "cycles " << cycles << " (" << cycles - cyclesAtLoss
